Conversions of numbers promise that an argument of another kind loses nothing, but three such arguments do. A text, date or list given to a number conversion with a precision is cut: "%.2f" with "unknown" gives "un". A whole number given to "%f" or "%F" loses its last digits beyond 2^53. A double of 2^63 or more given to an unsigned conversion or "%p" stops at the signed maximum.

Please write the description whole and every digit of the whole number, and hold such doubles at the unsigned range instead, with shorter conversions taking the low bits of that value. Logs must not show wrong values silently.

The contract of formattedText says that a text, date or list given to a conversion of numbers is written as its description, so that nothing is lost. The code keeps that promise for the plain forms. It breaks it once a field or a large value comes into play, and it does so in three places that all lead through fieldText. In each of them the argument is of another kind than the conversion expects, so I treat them as one piece of work.

The first loss is in the last statement of fieldText, which passes the field and description(argument) to textField. That statement serves two different cases: the conversions of texts, and conversions of numbers whose argument turns out not to be a number. For "%.5s" the precision is a limit on the text, as in C. For "%.2f" it is a count of digits after the point, and it says nothing about how much of a replacement text may appear.

With "%.2f" and the text "unknown", doubleOf has no number to give, so control reaches that last return with a precision of 2. The text then goes through the rules of "%s" and comes out as "un". With "%8.2f" and "n/a" the result is six blanks and "n/". Under the new code the precision is dropped for such an argument while the width stays, so the results are "unknown" and five blanks followed by "n/a".

I prefer to decide this by the conversion's letter and not by the argument's type. A kTextKinds set of "@sS" names the conversions for which a precision may cut, and everything else that reaches the return uses withoutPrecision. A text given to "%.1c" is therefore also written whole, which fits the contract, since "%c" takes an integer. A number given to "%.2s" is still limited to two characters, because there the caller asks for a text of that size.

The second loss is that a whole number under a floating conversion has only one way through, doubleOf, which returns a double. A double represents every integer only up to 2^53. The argument itself holds 64 bits, so the digits are there and get rounded away just before printing. For "%.0f" with the integer 9007199254740993, the nearest double is 9007199254740992, and that is what gets printed. The new path prints 9007199254740993.

For "%f" this can be solved exactly, because a whole number in fixed notation is simply its digits, a point and as many zeros as the precision asks for. So wholeNumberOf keeps the sign and the magnitude apart, and fixedField builds the text from them. The magnitude is unsigned so that both 64-bit argument types fit. It is computed as 0 - bits, which is well defined even for the smallest signed value, where negating the signed number would overflow.

The price is that this path no longer gets its layout from fmt, so it has to follow C's rules itself. A minus flag puts blanks at the end and overrides the zero flag. The zero flag puts zeros between the sign and the digits. Otherwise blanks go in front of the sign. A plus flag wins over a blank flag. Without a precision there are six zeros after the point, and with a precision of 0 there is no point at all. For "%+08.1f" with the integer 5, sign and digits take four of the eight places, so the result is "+00005.0", which is also what C gives for 5.0.

I considered using the integer path with a reduced width and attaching the zeros afterwards. That fails for a left-aligned field, which needs its blanks behind the zeros, and an unsigned integer conversion has no use for a plus flag. I also considered taking the exact path only above 2^53. That would make the layout depend on the size of the value and leave the new code almost unexercised. Taking it for all whole numbers means that ordinary tests cover it.

The conversions "%e", "%g" and "%a" keep going through doubleOf. There the precision limits the significant digits, and doing them exactly would mean rounding decimal digits by hand, which is a different piece of work. A boolean is not a whole number for wholeNumberOf either, so it still reaches doubleOf, and 0 and 1 lose nothing there.

The third loss concerns doubles given to integer conversions. The value comes from integerOf, which yields a signed 64-bit number and probably holds a double at the signed ends, since the tests expect "%li" with 1e300 to give 9223372036854775807. That is right for "%li". For "%lu" it wastes half of the range: 1e19 fits into an unsigned 64-bit integer, yet the result would be 9223372036854775807 as well. The new bitsOf uses saturatingCast<std::uint64_t> for the unsigned letters, so "%lu" with 1e19 gives 10000000000000000000 and with 1e300 gives 18446744073709551615.

Only positive doubles take that route. If negative ones did, saturatingCast would hold them at 0, whereas -1.0 under "%lu" should keep wrapping around as the same integer does. Below 2^63 both casts produce the same bits, so the switch at zero creates no step in the results. One consequence deserves a mention: a conversion without a length takes the low 32 bits of the new value. For "%u" with 1e19 that is 2313682944, and no longer the low bits of the signed maximum, which are 4294967295. This matches what the integer 10000000000000000000 gives there.

I keep integerOf itself as it is. Widths and precisions given as "*" probably rely on it too, and they need a signed reading so that a negative width can mean left alignment. Changing it for every use would mix that concern with the range of an unsigned conversion. A separate function that receives the conversion's letter keeps the difference where it belongs, and signed and character conversions simply fall through to integerOf.

Existing callers should see no difference for ordinary values. The suite formats sizes with "%0.0f B", progress with "%0.3f" and counters with " %li". A size passed as a whole number takes the exact path and gives the same digits as long as a double could hold it. The zero flag without a width adds nothing, because no places are missing.

Tests should pin the three examples above first, then the borders. For texts that means a precision with and without a width, and "%.2s" as the counter-case that still cuts. For "%f" it means the smallest signed and the largest unsigned 64-bit values, a precision of 0, no precision, and the minus, zero, plus and blank flags, compared with the same small number passed as a double. For unsigned conversions it means 1e19, 1e300, -1.0 and not-a-number, which fails the test for a positive number and so stays with integerOf.

@@ -41,6 +41,7 @@
     std::optional<int> precision;
 
     bool isPlain() const { return flags.empty() && !width && !precision; }
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
     /// `ending` is the length and the letter.
     std::string specification(std::string_view ending) const {
         std::string text = "%";
@@ -55,6 +56,12 @@
         text += ending;
         return text;
     }
+    /// For a text that must not be cut.
+    Field withoutPrecision() const {
+        Field field = *this;
+        field.precision.reset();
+        return field;
+    }
     /// Without the flags that mean nothing here; C passes them over.
     Field without(std::string_view meaningless) const {
         Field field = *this;
@@ -78,6 +85,38 @@
     }
     if (const auto* flag = std::get_if<bool>(&value)) {
         return *flag ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+/// The 64 bits for an integer conversion of this kind. One without a sign holds a positive double
+/// in the unsigned range; a negative double wraps around there, as a negative integer does.
+std::optional<std::int64_t> bitsOf(const FormatArgument& argument, char kind) {
+    constexpr std::string_view kUnsignedKinds = "ouxXp";
+    const auto* number = std::get_if<double>(&argument.value());
+    if (number != nullptr && *number > 0 &&
+        kUnsignedKinds.find(kind) != std::string_view::npos) {
+        return static_cast<std::int64_t>(saturatingCast<std::uint64_t>(*number));
+    }
+    return integerOf(argument);
+}
+
+/// A signed or unsigned integer of 64 bits.
+struct WholeNumber {
+    bool isNegative = false;
+    std::uint64_t magnitude = 0;
+};
+
+/// The argument when it is an integer, with all its digits; a double rounds beyond 2^53.
+std::optional<WholeNumber> wholeNumberOf(const FormatArgument& argument) {
+    const FormatArgument::Value& value = argument.value();
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+        return WholeNumber{false, *number};
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        const auto bits = static_cast<std::uint64_t>(*number);
+        // Negated without a sign, since the smallest number has no positive counterpart.
+        return *number < 0 ? WholeNumber{true, 0 - bits} : WholeNumber{false, bits};
     }
     return std::nullopt;
 }
@@ -149,20 +188,74 @@
     return fmt::sprintf(field.without(isHexadecimal ? "#0" : "#").specification({&kind, 1}), value);
 }
 
+/// What stands before the digits; as in C "+" wins over a blank.
+std::string_view signOf(const Field& field, bool isNegative) {
+    if (isNegative) {
+        return "-";
+    }
+    if (field.has('+')) {
+        return "+";
+    }
+    return field.has(' ') ? " " : "";
+}
+
+/// The number filled up to the width: with blanks before the sign, with zeros behind it, or with
+/// blanks at the end. As in C "-" wins over "0".
+std::string filledNumber(const Field& field, std::string_view sign, std::string_view digits) {
+    const std::size_t length = sign.size() + digits.size();
+    const auto width = static_cast<std::size_t>(field.width.value_or(0));
+    const std::size_t missing = width > length ? width - length : 0;
+    const bool isAtLeft = field.has('-');
+    const bool hasZeros = field.has('0') && !isAtLeft;
+    std::string text;
+    text.reserve(length + missing);
+    if (!isAtLeft && !hasZeros) {
+        text.append(missing, ' ');
+    }
+    text += sign;
+    if (hasZeros) {
+        text.append(missing, '0');
+    }
+    text += digits;
+    if (isAtLeft) {
+        text.append(missing, ' ');
+    }
+    return text;
+}
+
+/// A whole number as "%f" writes it, but without the detour through a double.
+std::string fixedField(const Field& field, const WholeNumber& number) {
+    constexpr int kUsualPrecision = 6;
+    const int precision = field.precision.value_or(kUsualPrecision);
+    std::string digits = std::to_string(number.magnitude);
+    if (precision > 0) {
+        digits += '.';
+        digits.append(static_cast<std::size_t>(precision), '0');
+    }
+    return filledNumber(field, signOf(field, number.isNegative), digits);
+}
+
 std::string fieldText(const Field& field, const Conversion& conversion,
                       const FormatArgument& argument) {
     constexpr std::string_view kIntegerKinds = "diouxXcCp";
     constexpr std::string_view kFloatingKinds = "fFeEgGaA";
     if (kIntegerKinds.find(conversion.kind) != std::string_view::npos) {
-        if (const auto value = integerOf(argument)) {
+        if (const auto value = bitsOf(argument, conversion.kind)) {
             return integerField(field, conversion, *value);
         }
     } else if (kFloatingKinds.find(conversion.kind) != std::string_view::npos) {
+        const bool isFixed = conversion.kind == 'f' || conversion.kind == 'F';
+        if (const auto number = wholeNumberOf(argument); number && isFixed) {
+            return fixedField(field, *number);
+        }
         if (const auto value = doubleOf(argument)) {
             return floatingField(field, conversion.kind, *value);
         }
     }
-    return textField(field, description(argument));
+    // The precision of a number counts digits; it must not cut what is written in its place.
+    constexpr std::string_view kTextKinds = "@sS";
+    const bool isOfTexts = kTextKinds.find(conversion.kind) != std::string_view::npos;
+    return textField(isOfTexts ? field : field.withoutPrecision(), description(argument));
 }
 
 /// Looks up a width or precision given as "*"; false when its argument is missing or no number.
